A token answer that is refused part way through still leaves traces in the caller's variables. ApplyIdentityAuthentication can replace the API host and set the tenant id and API version before it finds that the version or the identity token is unusable. A caller that handles the refusal and tries again then works with a host from a rejected answer and with a version that looks like the user's own choice. A failed sign-in should leave the API host and the authentication record exactly as they were passed in. Successful sign-ins, error codes and messages stay the same.

ApplyIdentityAuthentication does two jobs at once. It walks through the parsed token answer, and it writes each value into the caller's variables as soon as it has found it. The endpoint part goes through ApplyEndpoint, which receives apiHost and auth by reference. It assigns auth.mTenantId first, then apiHost, then auth.mApiVersion. Only after it returns is the token's "id" read and stored in auth.mAuthToken.

Every one of those reads can fail. TextMember throws AnswerShapeError when a member is missing or is not a string, and ParseVersionNumber throws it for a "versionId" with a dot in it. The handler at the end of ApplyIdentityAuthentication turns the error into a RequestRefused exception, but it does not undo the assignments made before the throw. The present comments admit this: one says that a shape error part way through leaves the earlier assignments in place, and another says that apiHost may already have changed.

Take an endpoint with tenantId "77", a publicURL on host h with the path /v1.0/77, and versionId "1.0". Suppose that auth.mApiVersion is 0 and that apiHost holds "start". Today the tenant id becomes "77" and apiHost becomes "h". Then ParseVersionNumber refuses the dot, and the caller gets the refusal whose text begins with "Identity returned an unusable token answer: ". After the exception apiHost is "h", although the answer that supplied this host was rejected as a whole.

The second example is worse. Let versionId be "2" and let the token object have no "id". Now auth.mApiVersion is 2 as well when the exception leaves. If the same record is used for another attempt, the test auth.mApiVersion != 0 is true, so the code logs "API version set by user: 2" and ignores the version in the new catalog. The user has set nothing. The record has no way to tell a fixed version from a leftover one, so the leftover must not get there in the first place.

The natural solution is to separate reading from applying. Reading produces a plain value or throws, and applying only assigns. I introduce two small structs for the value. CatalogEndpoint holds the tenant id, the host and the API version, and IdentityAnswer holds an optional CatalogEndpoint and the token. All of them own their strings, because the references that TextMember returns point into the parsed document.

I also consider saving apiHost and auth at the start and restoring them in the handler. That would have to cover every exception type, not just AnswerShapeError, since the refusals thrown with ZEL_THROW pass through this handler unchanged. It would also keep a second copy of the record only to repair damage that need not happen. Working on local copies of both and swapping at the end would be shorter, but ApplyEndpoint would still mix the two jobs, and the order of its assignments would still look significant.

Two values need std::optional and not an empty default. The host is one of them. When the public URL does not match the pattern, the caller's apiHost must stay. When it does match, the host group may in principle match an empty text, and today that empty text is assigned. An empty string as the sign for "no match" would merge the two cases and change a result. With PublicUrlHost returning std::nullopt for the first case only, both behave as they do now.

The endpoint as a whole is the other. Without a region the endpoints are not read at all, and tenant id, API version and apiHost stay as the caller left them. An IdentityAnswer without an endpoint expresses exactly that. The service entry must still be present in the catalog in this case, and it still is required, because the search for kIdentityServiceName comes before the test of the region.

The API version needs care because it is both input and output. When the user has fixed one, the present code does not look at "versionId", so a malformed one does no harm. If the reader always parsed the member and the choice came later, such a sign-in would start to fail. I therefore pass the fixed version into ChooseApiVersion, which returns it at once when it is not 0. Otherwise the function parses the text and falls back to 1 when the result is 0.

The order of the reads has to stay as well, because an answer may have several faults and the first one found decides the message. ReadEndpoint reads the tenant id, then the public URL, then the version, and ReadIdentityAnswer takes the token last, which matches today's sequence. The log lines keep their texts and their order. "host name: " therefore still appears when a later member is refused; it reports what the catalog says, not what was adopted.

With the new lines the first example ends in the same refusal, but apiHost is still "start", the tenant id is whatever it was and the version is 0. The second example also leaves the version at 0, so another attempt with that record reads the version from its own catalog. For a complete answer with versionId "2" nothing differs: apiHost becomes "h", the tenant id "77", the version 2, and the token is stored.

The signatures stay, so the registration and the fingerprint update, which both reach this code through SignInForRequest, need no change. The header describes the record as partly filled after an error and not to be used. Callers who obey that remain correct, since the new behaviour only promises more. One detail shifts: ZEL_THROW records the enclosing function, so the refusals that move into ReadIdentityAnswer carry its name as their origin, while their codes and messages are the same.

Several comments have to follow. The overview at the top says that the function fills the record and may replace the host, and it should now say that this happens after the whole answer is read. The notes that mention ApplyEndpoint must name the functions that take over its work. SignIn and SignInForRequest deserve a sentence on what a failure leaves behind. I also include the standard headers for std::optional and std::move.

A test should start with a recognisable host and a record with known values, apply an answer with versionId "1.0", and expect the refusal together with an unchanged host, tenant id and version. The same check belongs to an answer whose token has no "id", because that is the latest point of failure. A third case should fix the version beforehand and give an unusable "versionId", which must still succeed. A fourth should use a public URL that ends after the version segment and expect the caller's host with the tenant id filled in.

@@ -1,8 +1,9 @@
 /*
  * Trades one operator credential for an identity token and reads the endpoint data out of the same
  * answer. SignIn picks the credential and hands it to one of three Prepare functions; each posts
- * to the tokens path and passes the final response to ApplyIdentityAuthentication, which fills the
- * record and may replace the API host. SignInForRequest wraps this for a request object, copying
+ * to the tokens path and passes the final response to ApplyIdentityAuthentication, which reads the
+ * whole answer before it fills the record and, where the catalog names one, replaces the API host;
+ * a refused answer changes neither. SignInForRequest wraps this for a request object, copying
  * region and version in beforehand and the results out afterwards. Answers of the wrong shape
  * travel as AnswerShapeError up to the function that parsed them, where they become an ordinary
  * refusal. The state shared between calls is the replaceable prompter, reached under its lock.
@@ -33,8 +34,10 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -56,6 +59,21 @@
   using std::runtime_error::runtime_error;
 };
 
+// What the sign-in takes from the chosen catalog endpoint. The texts are copies, so the value outlives the parsed
+// answer.
+struct CatalogEndpoint {
+  CleanString mTenantId;
+  std::optional<std::string> mApiHost;  // not set: the public URL has another form, the caller's host stays
+  std::int32_t mApiVersion = 0;         // the version to use, already settled (see ChooseApiVersion)
+};
+
+// A token answer that was read to its end without a complaint. It is complete before anything of it reaches the
+// caller's record.
+struct IdentityAnswer {
+  std::optional<CatalogEndpoint> mEndpoint;  // not set: no region was asked for
+  CleanString mAuthToken;
+};
+
 // Makes a plain std::string for comparing, matching and logging. In this file it is applied to
 // catalog text, not to passwords, keys or tokens; those stay in CleanString.
 std::string ToText(const CleanString& text) {
@@ -118,7 +136,7 @@
 
 // An unsigned decimal number of at most int32's range; nothing else.
 std::int32_t ParseVersionNumber(const std::string& text) {
-  // Empty text would come out as 0, which ApplyEndpoint treats as "no version given". A sign, a
+  // Empty text would come out as 0, which ChooseApiVersion treats as "no version given". A sign, a
   // space or a dot is refused, so "1.0" throws.
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -174,7 +192,7 @@
   return std::string();
 }
 
-// The endpoint of the asked region (see ApplyIdentityAuthentication).
+// The endpoint of the asked region. ReadIdentityAnswer calls this only when a region was asked for.
 const CleanJson& ChooseEndpoint(const CleanJson& endpoints, const std::string& region) {
   // All endpoints are checked before one is chosen: a single entry without a textual region
   // refuses the sign-in, even if another entry would have matched.
@@ -201,24 +219,28 @@
   ZEL_THROW(ExCode::RequestRefused, boost::format("Unrecognized region '%s'") % region);
 }
 
-// Tenant id and host are taken even when the user fixed the API version; only the version step is
-// skipped then. A shape error part way through leaves the earlier assignments in place.
-void ApplyEndpoint(const CleanJson& endpoint, std::string& apiHost, IdentityAuthentication& auth) {
-  auth.mTenantId = TextMember(endpoint, "tenantId");
-
+// The host of the endpoint's public URL; not set when the URL has another form. A host that matches
+// as empty text is still a host here, which is why the result is not a plain string.
+std::optional<std::string> PublicUrlHost(const CleanJson& endpoint) {
   static const boost::regex publicUrl("https://([^/]*)/v([0-9]*)([.]?)([^/]*)/([^/]*).*", boost::regex::perl);
   const std::string url = ToText(TextMember(endpoint, "publicURL"));
   boost::smatch match;
   // The whole URL must match. Host h with the path /v1.0/77 gives h; with just /v1.0 there is no
-  // slash after the version segment, so nothing matches and apiHost keeps the caller's value.
-  if (boost::regex_match(url, match, publicUrl)) {
-    apiHost = match[1].str();
-    ZEL_LOG_INFO("host name: " << apiHost);
-  }
-
-  if (auth.mApiVersion != 0) {
-    ZEL_LOG_INFO("API version set by user: " << auth.mApiVersion);
-    return;
+  // slash after the version segment, so nothing matches and the caller's API host stays.
+  if (!boost::regex_match(url, match, publicUrl)) {
+    return std::nullopt;
+  }
+  std::string host = match[1].str();
+  ZEL_LOG_INFO("host name: " << host);
+  return host;
+}
+
+// The API version to use. fixedVersion is the user's own choice, 0 when there is none. With a fixed
+// version "versionId" is not read at all, so an unusable one does not refuse the sign-in then.
+std::int32_t ChooseApiVersion(const CleanJson& endpoint, std::int32_t fixedVersion) {
+  if (fixedVersion != 0) {
+    ZEL_LOG_INFO("API version set by user: " << fixedVersion);
+    return fixedVersion;
   }
   std::string versionText;
   if (HasTextMember(endpoint, "versionId")) {
@@ -229,13 +251,56 @@
   // Missing, empty and "0" all end as 0 and so as version 1 below, while text that is not a number
   // throws instead of falling back.
   const std::int32_t version = versionText.empty() ? 0 : ParseVersionNumber(versionText);
-  if (version != 0) {
-    ZEL_LOG_INFO("API version in use: " << versionText << " (" << version << ")");
-    auth.mApiVersion = version;
-  } else {
+  if (version == 0) {
     ZEL_LOG_DEBUG("catalog settings: " << ToText(DumpCleanJson(endpoint)));
     ZEL_LOG_WARN("version info not present -- assuming version 1");
-    auth.mApiVersion = 1;
+    return 1;
+  }
+  ZEL_LOG_INFO("API version in use: " << versionText << " (" << version << ")");
+  return version;
+}
+
+// Tenant id and host are taken even when the user fixed the API version. The order of the three
+// reads decides which fault is reported when an endpoint has several.
+CatalogEndpoint ReadEndpoint(const CleanJson& endpoint, std::int32_t fixedVersion) {
+  CatalogEndpoint read;
+  read.mTenantId = TextMember(endpoint, "tenantId");
+  read.mApiHost = PublicUrlHost(endpoint);
+  read.mApiVersion = ChooseApiVersion(endpoint, fixedVersion);
+  return read;
+}
+
+// Everything the sign-in takes from a token answer, or an exception. Nothing of the caller's is
+// written here, so a fault in any member leaves the caller's record and API host alone.
+IdentityAnswer ReadIdentityAnswer(const CleanJson& answer, const std::string& region, std::int32_t fixedVersion) {
+  try {
+    IdentityAnswer read;
+    const CleanJson& access = ObjectMember(answer, "access");
+    const CleanJson& catalog = ArrayMember(access, "serviceCatalog");
+    const CleanJson* service = nullptr;
+    // The first entry with the service's name wins; entries without a textual name are passed over
+    // rather than refused. HasTextMember must stay first in the condition, as it guards the at()
+    // call.
+    for (const CleanJson& entry : catalog) {
+      if (HasTextMember(entry, "name") &&
+          ToText(entry.at(CleanString("name")).get_ref<const CleanString&>()) == kIdentityServiceName) {
+        service = &entry;
+        break;
+      }
+    }
+    if (service == nullptr) {
+      // Passes through the handler below unchanged, which catches AnswerShapeError alone; the same
+      // holds for the refusals of ChooseEndpoint.
+      ZEL_THROW(ExCode::RequestRefused, boost::format("Unrecognized service %s") % kIdentityServiceName);
+    }
+    // Without a region the endpoints are not read, yet the catalog must still list the service.
+    if (!region.empty()) {
+      read.mEndpoint = ReadEndpoint(ChooseEndpoint(ArrayMember(*service, "endpoints"), region), fixedVersion);
+    }
+    read.mAuthToken = TextMember(ObjectMember(access, "token"), "id");
+    return read;
+  } catch (const AnswerShapeError& e) {
+    ZEL_THROW(ExCode::RequestRefused, std::string("Identity returned an unusable token answer: ") + e.what());
   }
 }
 
@@ -494,7 +559,7 @@
   CleanJson auth_ = Object();
   auth_[CleanString("token")][CleanString("id")] = CleanJson(authToken);
   // The domain id stands in for the tenant here. It is not the tenant id kept in the record, which
-  // ApplyEndpoint later takes from the catalog.
+  // ReadEndpoint later takes from the catalog.
   auth_[CleanString("tenantId")] = CleanJson(domainId);
   CleanJson body = Object();
   body[CleanString("auth")] = std::move(auth_);
@@ -517,38 +582,21 @@
     ZEL_THROW(ExCode::MalformedData, "Could not parse response from Identity");
   }
 
-  try {
-    const CleanJson& access = ObjectMember(answer, "access");
-    const CleanJson& catalog = ArrayMember(access, "serviceCatalog");
-    const CleanJson* service = nullptr;
-    // The first entry with the service's name wins; entries without a textual name are passed over
-    // rather than refused. HasTextMember must stay first in the condition, as it guards the at()
-    // call.
-    for (const CleanJson& entry : catalog) {
-      if (HasTextMember(entry, "name") &&
-          ToText(entry.at(CleanString("name")).get_ref<const CleanString&>()) == kIdentityServiceName) {
-        service = &entry;
-        break;
-      }
-    }
-    if (service == nullptr) {
-      // Passes through the handler below unchanged, which catches AnswerShapeError alone; the same
-      // holds for the refusals of ChooseEndpoint.
-      ZEL_THROW(ExCode::RequestRefused, boost::format("Unrecognized service %s") % kIdentityServiceName);
-    }
-    // Without a region the tenant id, the API version and apiHost stay as the caller left them,
-    // yet the catalog must still list the service.
-    if (!auth.mRegion.empty()) {
-      ApplyEndpoint(ChooseEndpoint(ArrayMember(*service, "endpoints"), auth.mRegion), apiHost, auth);
-    }
-    // Assigned last, so a refused endpoint leaves the token unset, although apiHost may already
-    // have changed by then.
-    auth.mAuthToken = TextMember(ObjectMember(access, "token"), "id");
-  } catch (const AnswerShapeError& e) {
-    ZEL_THROW(ExCode::RequestRefused, std::string("Identity returned an unusable token answer: ") + e.what());
-  }
-}
-
+  IdentityAnswer read = ReadIdentityAnswer(answer, auth.mRegion, auth.mApiVersion);
+  // Every refusal is behind us: from here on values are only handed over. Without a region the
+  // tenant id, the API version and apiHost stay as the caller left them.
+  if (read.mEndpoint) {
+    auth.mTenantId = std::move(read.mEndpoint->mTenantId);
+    auth.mApiVersion = read.mEndpoint->mApiVersion;
+    if (read.mEndpoint->mApiHost) {
+      apiHost = std::move(*read.mEndpoint->mApiHost);
+    }
+  }
+  auth.mAuthToken = std::move(read.mAuthToken);
+}
+
+// A sign-in that fails leaves apiHost and auth as they were passed in: the Prepare functions only
+// hand them on to ApplyIdentityAuthentication, which writes to them once the answer is accepted.
 void SignIn(const StartupOptions& options, const std::string& userName, std::string& apiHost,
             const std::string& identityHost, IdentityAuthentication& auth) {
   // What the command line names was meant for this run; a variable may be left from another. The credentials are
@@ -589,8 +637,9 @@
   PrepareRegistrationWithPassword(userName, apiHost, identityHost, auth);
 }
 
-// The request is written only after SignIn returns, so a failed sign-in leaves it as it was. A
-// request type needs mDatacenter, mApiVersion, mProjectId and mAuthToken to be usable here.
+// The request is written only after SignIn returns, so a failed sign-in leaves it as it was, and
+// apiHost too. A request type needs mDatacenter, mApiVersion, mProjectId and mAuthToken to be usable
+// here.
 template <class Request>
 void SignInForRequest(const StartupOptions& options, const std::string& userName, std::string& apiHost,
                       const std::string& identityHost, Request& request) {
